The save dialog warns only when the chosen name's folder does not exist. A read-only file, or a folder in which no file can be created, gets through this check, so the user probably learns of it only after the dialog has closed. When part of the path is really a file, the warning wrongly says that the folder does not exist. In these cases the dialog should say what is wrong and stay open, with the name ready to correct and no completion list left over the warning. The missing-folder warning keeps its wording.

TSaveFileDialog::accept makes one check of its own. It takes the first of selectedFiles, builds the QDir that should hold the file and asks whether that folder exists. If it does not, the user gets a warning through TDialogs::Message and accept returns early, so the dialog stays open. Any other name goes straight to QFileDialog::accept.

The first weakness is in what passes. An existing file that is read-only has a folder that exists, so nothing is said about it here. The same holds for a new name in a folder where this user may not create files. In both cases the program probably fails only when it tries to write, and by then the dialog is gone and the user has to start the save again. The program does have an "Unable to write file" message for that moment, but the dialog is the better place to find out, because the name can still be changed there.

The second weakness is in what is refused. QDir::exists is false not only for a path that names nothing but also for a path that names a file. Suppose /data/plan.txt is an ordinary file and the user enters /data/plan.txt/copy.txt. The folder is then taken to be /data/plan.txt, and the present text is "The folder does not exist:" followed by that path. The user can see plan.txt in the listing, so the message sends them looking for the wrong fault.

I want one function that takes a file name and returns the text of the problem, or an empty string when there is none. SaveProblem does this, and accept only has to show the text and stay open. The alternative is to nest more conditions inside accept, each with its own call to TDialogs::Message. That would repeat the caption, icon and button for each case, and the early return would be easy to forget in one of them.

For a missing folder, SaveProblem first calls FileInPath, which climbs from the folder towards the root until it meets something that exists. If that is a file, its path is returned and becomes part of the message. If it is a folder, the result is empty and the old text is used. With the example above, the new text is "This is a file, not a folder:" and then /data/plan.txt. Climbing matters because the file may sit higher up: for /data/plan.txt/a/b/copy.txt the message still names /data/plan.txt, not the long path below it.

The climb has to end even when nothing on the path exists, as with a drive letter that is not there. QFileInfo::path returns a root unchanged, so FileInPath stops when the path above equals the path it already has, and returns an empty string. That case then gets the ordinary missing-folder message, which is correct for it.

The text for a folder that is really missing must not change, since tests may compare it. PathMessage joins the sentence, a line break and the path in native separators, which gives the same string as today. For /data/none/new.txt, where /data exists and none does not, the text is "The folder does not exist:" with /data/none on the second line, both before and after.

A name that is itself an existing folder must not be treated as a problem. QFileDialog opens such a folder instead of accepting it, and users navigate that way, so SaveProblem returns an empty string for it before looking at permissions. Without that early return, entering a folder without write access would be refused with a sentence about a read-only file, although the user may only want to look inside.

For an existing file, QFileInfo::isWritable is enough. If /data/old.txt is read-only, accept today finds that /data exists and passes the name on to QFileDialog::accept without a warning of its own. Under the new code the user reads "The file is read-only:" with /data/old.txt below it, and the dialog stays open. The check also comes before the base class can ask whether to replace the file, so nobody confirms a replacement that cannot happen.

For a new file the question is about the folder, and isWritable is a poor guide there. On Windows a folder can carry the read-only attribute and still accept new files, so trusting that flag would block saves that work today. I prefer to create a QTemporaryFile in the folder and let it remove itself. If it opens, the folder accepts new files; if not, its errorString gives the system's reason, which goes on a third line below the folder. The cost is a short-lived empty file, created only when the user accepts a new name.

I also consider creating the chosen file itself as the test and deleting it again. That would catch names the file system rejects, but if the deletion failed or was delayed, an empty file would be left under the very name the user picked, and the base class might then ask whether to replace it. A random name avoids this. The test is not a guarantee in any case, because permissions or disk space can change before the real write, so callers still need their own error handling.

There is a smaller fault around the warning. ChooseFile already hides the completion popups after exec returns, because Enter typed while the list is open can leave it floating. A refused name does not return from exec, so in that situation the list could stay on top of the warning. I move the loop into HideCompletions and call it both in ChooseFile and just before the warning. After the warning, the name field gets the focus and its text is selected, so the user can type at once. The field is looked up by the object name Qt gives it, and a null result is simply skipped.

The queue for tests needs care. The warnings still go through TDialogs::Message, so a queued Ok answers them and LastBox holds the text. A name queued with SetNextFileName never passes through accept, and that should stay so: tests of the write error need to hand a caller a name that cannot be written. I say so in a comment where the name is queued, since someone might otherwise expect the new checks to apply there.

Tests should pin the unchanged missing-folder text, the file-as-folder text with a file one level up and several levels up, and the read-only file. A test for a folder that takes no files has to skip when it runs with administrator rights, because creation may succeed there. Each refused name should count one box and leave the dialog unaccepted. Finally, a writable folder with a new name should be accepted with BoxCount at zero and no stray file left in it.

@@ -2,8 +2,9 @@
  * Routes the program's message boxes and file dialogs through one static state that tests fill
  * beforehand. Ask and ChooseFile take a queued answer or file name first, in the order queued, and
  * show the real modal box or dialog only when their queue is empty. Each box asked for is recorded
- * and counted either way, and TSaveFileDialog warns through Message so its warning can be answered
- * from the queue too.
+ * and counted either way. TSaveFileDialog turns down a name that cannot be saved to: one in a
+ * missing folder, one below a file, a read-only file, or a new file in a folder that takes none. It
+ * warns through Message, so its warnings can be answered from the queue too.
  */
 #include "Dialogs.h"
 
@@ -15,6 +16,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QTemporaryFile>
 #include <deque>
 
 namespace {
@@ -50,6 +53,15 @@
     bool mustAnswer;
 };
 
+// Enter typed while the name's completion list is open accepts the dialog
+// but can leave the list floating over whatever window comes up next.
+void HideCompletions(const QFileDialog& Dialog) {
+    for (const QCompleter* completer : Dialog.findChildren<QCompleter*>()) {
+        if (completer->popup() != nullptr)
+            completer->popup()->hide();
+    }
+}
+
 struct TDialogState {
     // Queued answers for Ask and file names for ChooseFile, each taken from the front.
     std::deque<QMessageBox::StandardButton> Answers;
@@ -64,6 +76,52 @@
     // wholesale.
     static TDialogState state;
     return state;
+}
+
+// The problem on one line and the path it concerns on the next.
+QString PathMessage(const QString& Problem, const QString& Path) {
+    return Problem + QLatin1Char('\n') + QDir::toNativeSeparators(Path);
+}
+
+// The part of a missing folder's path that is really a file, or an empty
+// string when the path just ends at an existing folder.
+QString FileInPath(const QString& Folder) {
+    QString path = Folder;
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        // A root that does not exist, such as a missing drive, has nothing above it.
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Says why FileName cannot be saved to; empty when nothing speaks against it.
+QString SaveProblem(const QString& FileName) {
+    const QFileInfo file(FileName);
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists()) {
+        const QString blocking = FileInPath(folder.path());
+        if (!blocking.isEmpty())
+            return PathMessage(QStringLiteral("This is a file, not a folder:"), blocking);
+        return PathMessage(QStringLiteral("The folder does not exist:"), folder.path());
+    }
+    // The dialog opens a folder given as the name instead of accepting it.
+    if (file.isDir())
+        return {};
+    if (file.exists()) {
+        if (file.isWritable())
+            return {};
+        return PathMessage(QStringLiteral("The file is read-only:"), file.absoluteFilePath());
+    }
+    // Windows marks some folders read-only that still take new files, so only creating a file
+    // tells. This one has a random name and removes itself.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("XXXXXX")));
+    if (probe.open())
+        return {};
+    return PathMessage(QStringLiteral("No file can be created in the folder:"), folder.path()) +
+           QLatin1Char('\n') + probe.errorString();
 }
 
 } // namespace
@@ -109,12 +167,7 @@
         return name;
     }
     const int result = Dialog.exec();
-    // Enter typed while the name's completion list is open accepts the
-    // dialog but can leave the list floating over the main window.
-    for (const QCompleter* completer : Dialog.findChildren<QCompleter*>()) {
-        if (completer->popup() != nullptr)
-            completer->popup()->hide();
-    }
+    HideCompletions(Dialog);
     if (result != QDialog::Accepted)
         return {};
     const QStringList chosen = Dialog.selectedFiles();
@@ -127,6 +180,8 @@
 }
 
 void TDialogs::SetNextFileName(const QString& FileName) {
+    // A queued name skips the checks of TSaveFileDialog::accept, so a test can still hand a caller
+    // a name that cannot be written.
     State().FileNames.push_back(FileName);
 }
 
@@ -152,17 +207,18 @@
 
 void TSaveFileDialog::accept() {
     const QStringList chosen = selectedFiles();
-    if (!chosen.isEmpty()) {
-        const QDir folder = QFileInfo(chosen.first()).absoluteDir();
-        if (!folder.exists()) {
-            // Going through TDialogs lets a test answer this warning with a queued Ok.
-            TDialogs::Message(this,
-                              QStringLiteral("The folder does not exist:\n") +
-                                  QDir::toNativeSeparators(folder.path()),
-                              windowTitle(), QMessageBox::Warning, QMessageBox::Ok);
-            // Returning without QFileDialog::accept keeps the dialog open for another name.
-            return;
+    const QString problem = chosen.isEmpty() ? QString() : SaveProblem(chosen.first());
+    if (!problem.isEmpty()) {
+        HideCompletions(*this);
+        // Going through TDialogs lets a test answer this warning with a queued Ok.
+        TDialogs::Message(this, problem, windowTitle(), QMessageBox::Warning, QMessageBox::Ok);
+        // The refused name is selected, ready to be corrected or typed over.
+        if (QLineEdit* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            nameEdit->setFocus();
+            nameEdit->selectAll();
         }
+        // Returning without QFileDialog::accept keeps the dialog open for another name.
+        return;
     }
     QFileDialog::accept();
 }
